On macOS, a remote user who presses Home, End, Page Up, Page Down, forward Delete, Insert, Num Lock, the extra ISO backslash key or a numpad key gets nothing on the host. We recognise the browser's code, but the input library has no macOS key code for these keys, so the event cannot be posted. Please make these keys press and release properly on macOS, because editing and number entry are badly hampered without them. Keys that already work there, the code lookup itself, and behaviour on other platforms should stay as they are.

Both handlers follow the same path today. They log the code, ask key_for_code for a key, and put that key unchanged into a KeyPress or a KeyRelease for post_or_log. A code with no key gets an "Unknown code" line and posts nothing. So the handlers treat a successful lookup as enough, and the key they found goes to the input library exactly as the table names it.

On macOS that is not enough. The library's header pairs each named key with a macOS virtual key code, and a group of them is marked kNoCode: Home, End, PageUp, PageDown, Delete, Insert, NumLock, IntlBackslash and the whole Kp family. Its key_code function returns an optional for this reason. For such a key there is nothing to send, so post_or_log most likely logs a failure and returns nothing, and the dispatcher has no event to note as held.

The numpad decimal key shows it well. The comment in the table says that "NumpadDecimal" becomes KpDelete, and the library has no code for KpDelete. Under the present lines, handle_key_down("NumpadDecimal") logs the code, finds the key and hands over KeyPress{KpDelete}. The lookup has succeeded, so no "Unknown code" line follows, yet no keystroke can reach the host.

The library does offer a way around this. A KeyboardKey is either a named Key or an UnknownKey that carries a raw platform code, and key_code passes such a raw code through when it fits in 16 bits. The largest code I need is 121, so each of them fits. I can therefore describe these keys to the library in a form it can already post, without asking anything new of it.

The codes come from the standard virtual key table of macOS. Home is 115, Page Up 116, forward delete 117, End 119 and Page Down 121. The numpad digits run from 82 to 89 for 0 to 7, and then jump to 91 and 92 for 8 and 9, because 90 belongs to a function key. That jump is easy to get wrong, so I write out each digit instead of computing the codes from a base.

Two entries need a word of explanation. Insert gets 114, which macOS calls Help, because that is the key in the Insert position and the code a PC keyboard's Insert key produces on a Mac. NumLock gets 71, which is Clear on an Apple numpad and sits in the same place. In both cases the position matches, which is what the handlers promise, since they work by the physical code and not by the character.

PrintScreen, ScrollLock and Pause also have no code in the library, but I leave them out on purpose. macOS has no virtual key for them. The keys in those places on an Apple keyboard are F13 to F15, and sending those would press a different key from the one the user meant. They keep going through unchanged, and the comment on the new table gives the reason.

The tempting place for the fix is CODE_TO_KEY, by storing raw codes there in place of names. I decide against it because key_for_code has tests that compare its result with a named key, and its answer should not depend on the host. It says which key a code stands for. How that key has to be expressed for one platform is a separate question, and it only matters when an event is built.

So I put a small step, key_to_post, between the lookup and the event. On macOS it first asks key_code whether the library can already post the key, and if so returns the key untouched. Otherwise it looks for a raw code and wraps it in an UnknownKey. Asking the library first also means that if it ever gains a code for one of these keys, its own answer wins and the named key is used again.

With that step, handle_key_down("NumpadDecimal") on macOS still finds KpDelete, but key_code gives nothing, the new table gives 65, and the posted event is KeyPress{UnknownKey{65}}. For "AltRight" the key is AltGr, whose library code is 61, so key_to_post returns AltGr itself and the event is the same as today.

The release has to go through the same step as the press. The dispatcher notes the event that a handler returns, and it probably matches a release against a held press by the key inside it. If only the press used the raw code, the release would carry the name, fail to post, and leave the key stuck down on the host. Both handlers therefore call key_to_post, and its answer for a given key does not vary between calls.

The raw codes mean nothing outside macOS, and on another system the number 115 could be an entirely different key. I keep the table and the step's logic inside an __APPLE__ check, so that elsewhere key_to_post simply returns what it is given. The function itself exists on each platform, which spares the handlers any conditional code of their own.

One thing does change for whoever reads events or logs on macOS. For these keys the returned event holds an UnknownKey, and if posting fails for some other reason, the failure line shows the raw number and not the name. I accept that, because the handlers log the browser's code just before posting, so "key_down,Home" still says which key was involved.

A test on macOS should pin down that "Home" yields KeyPress{UnknownKey{115}} and the matching release, that "Numpad7" and "Numpad8" yield 89 and 91 on either side of the gap, and that a key with a library code, such as AltGr, stays named. A lookup test should confirm that key_for_code("Home") is still Key::Home. I would also try the keys by hand in a text field, since only the system can confirm that each code acts as the key it is meant to be.

@@ -1,12 +1,18 @@
 /*
  * Translates the browser's key codes into the input library's keys and posts presses and releases
- * for them. Both handlers log the code, look it up through key_for_code and hand the event to
- * post_or_log, whose result tells the dispatcher whether there is something to note as held. The
- * table is the one piece of shared state and is not changed after it is built. A code that is not
- * in it is logged and posts nothing.
+ * for them. Both handlers log the code, look it up through key_for_code, pass the key through
+ * key_to_post and hand the event to post_or_log, whose result tells the dispatcher whether there
+ * is something to note as held. The tables are the only shared state and are not changed after
+ * they are built. A code that is not in CODE_TO_KEY is logged and posts nothing.
+ *
+ * On macOS the input library names some keys, such as Home and the numpad, without having a
+ * virtual key code for them, and so cannot post them by name. key_to_post turns those into raw
+ * key codes, which the library passes through. On other platforms it changes nothing.
  */
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "log/log.h"
 #include "remote_input/input_handlers.h"
@@ -15,6 +21,49 @@
 namespace {
 
 using inputsim::Key;
+
+#ifdef __APPLE__
+// The macOS virtual key codes of keys that the input library names but has no code for. Like the
+// library's own codes they stand for a position on the keyboard, not for a character.
+//
+// PrintScreen, ScrollLock and Pause have no code in the library either, but macOS has no virtual
+// key for them. An Apple keyboard has F13 to F15 in their places, which are different keys, so
+// they are left out here.
+const std::unordered_map<Key, std::uint32_t>& MAC_KEY_CODES() {
+    static const std::unordered_map<Key, std::uint32_t> table = {
+        // The extra key of ISO keyboards.
+        {Key::IntlBackslash, 10},
+        // Insert has the position of the key that macOS calls Help.
+        {Key::Insert, 114},
+        {Key::Home, 115},
+        {Key::PageUp, 116},
+        // The forward delete; Backspace is another key, and the library has its code.
+        {Key::Delete, 117},
+        {Key::End, 119},
+        {Key::PageDown, 121},
+        // NumLock has the position of Clear on an Apple numpad.
+        {Key::NumLock, 71},
+        {Key::KpDelete, 65},
+        {Key::KpMultiply, 67},
+        {Key::KpPlus, 69},
+        {Key::KpDivide, 75},
+        {Key::KpReturn, 76},
+        {Key::KpMinus, 78},
+        // The digits are not contiguous: 90 is a function key.
+        {Key::Kp0, 82},
+        {Key::Kp1, 83},
+        {Key::Kp2, 84},
+        {Key::Kp3, 85},
+        {Key::Kp4, 86},
+        {Key::Kp5, 87},
+        {Key::Kp6, 88},
+        {Key::Kp7, 89},
+        {Key::Kp8, 91},
+        {Key::Kp9, 92},
+    };
+    return table;
+}
+#endif
 
 // Built on the first call, which the language makes safe across threads, and then shared by
 // reference. The map's keys are views, which works because they point at string literals; an entry
@@ -23,7 +72,8 @@
     // Two codes may share a key: "OSLeft" and "OSRight" are older browser names for "MetaLeft" and
     // "MetaRight". Some keys differ from their code's name, such as "AltRight", which becomes
     // AltGr, and "NumpadDecimal", which becomes KpDelete. Codes without an entry, such as "F13" or
-    // "ContextMenu", are treated as unknown.
+    // "ContextMenu", are treated as unknown. An entry says which key a code stands for, not that
+    // the library can post that key by name; key_to_post takes care of the ones it cannot.
     static const std::unordered_map<std::string_view, Key> table = {
         {"AltLeft", Key::Alt},
         {"AltRight", Key::AltGr},
@@ -136,9 +186,27 @@
     return table;
 }
 
+// The form in which a key goes into an event. This is the key itself, except on macOS for a key
+// that the library has no code for and MAC_KEY_CODES does: that one becomes its raw key code. A
+// press and its release must both go through here, so that they carry the same key.
+inputsim::KeyboardKey key_to_post(const inputsim::KeyboardKey& key) {
+#ifdef __APPLE__
+    // The library is asked first, so a code of its own always wins over the table.
+    if (inputsim::key_code(key)) return key;
+    if (const auto* named = std::get_if<Key>(&key)) {
+        const auto& table = MAC_KEY_CODES();
+        if (const auto it = table.find(*named); it != table.end()) {
+            return inputsim::UnknownKey{it->second};
+        }
+    }
+#endif
+    return key;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "KeyA" is found, "keya" and an empty code are not.
+// The match is exact and case-sensitive: "KeyA" is found, "keya" and an empty code are not. The
+// result is the named key on every platform; raw key codes only come in when an event is built.
 std::optional<inputsim::KeyboardKey> key_for_code(std::string_view code) {
     const auto& table = CODE_TO_KEY();
     if (const auto it = table.find(code); it != table.end()) return it->second;
@@ -149,16 +217,20 @@
     // The code is text sent by the browser, so it goes through log::untrusted here and in the
     // unknown-code line.
     log::line("key_down,{}", log::untrusted(code));
-    if (const auto k = key_for_code(code)) return post_or_log(inputsim::KeyPress{*k});
+    if (const auto k = key_for_code(code)) {
+        return post_or_log(inputsim::KeyPress{key_to_post(*k)});
+    }
     log::line("Unknown code: {}", log::untrusted(code));
     return std::nullopt;
 }
 
 std::optional<inputsim::SyntheticEvent> handle_key_up(std::string_view code) {
     log::line("key_up,{}", log::untrusted(code));
-    // Uses the same table as the press, so a key goes up as the one that went down. Whether a
-    // press came before is not checked; the release is posted regardless.
-    if (const auto k = key_for_code(code)) return post_or_log(inputsim::KeyRelease{*k});
+    // Uses the same lookup and the same key_to_post as the press, so a key goes up as the one that
+    // went down. Whether a press came before is not checked; the release is posted regardless.
+    if (const auto k = key_for_code(code)) {
+        return post_or_log(inputsim::KeyRelease{key_to_post(*k)});
+    }
     log::line("Unknown code: {}", log::untrusted(code));
     return std::nullopt;
 }
